The blink filters that recolour or invert state their effect twice, once for fast rectangles and once for cells, and each copy tests the blink state itself. The tick code likewise restarts the timer in two separate branches. Anyone who changes one copy can miss its twin, and then a rectangle and the cells beside it blink in different colours, or a reset and an ordinary flip behave differently. I want each of these rules kept in one place. What users see must not change: same colours, same flip times, same handling of resets, same tick results.

The two payloads that change colours each have two hooks, FilterRectangle and FilterCell. In FQVBlinkColorsFilterPayload both hooks test bBlinkedOut and then assign ForegroundColor and BackgroundColor, one to the FGColor and BGColor references and the other to Cell.FGColor and Cell.BGColor. FQVBlinkInvertFilterPayload has the same shape, with two calls to QVColorUtils::InvertColor in place of the assignments. So two rules are written as four bodies, and the blink test stands in all four.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. A fast rectangle and ordinary cells can sit next to each other on the same terminal, and a blink effect has to look the same on both. If someone later changes how the replacement works, for instance to keep the original alpha, and touches only FilterCell, the mismatch shows only on screen, and only during the blinked-out half of the cycle. That is easy to overlook in review.

OnTick has a smaller version of the same problem. Its reset branch sets the state, clears bResetPending, zeroes BlinkTimer and returns true. Its interval branch zeroes BlinkTimer, toggles the state and returns true. Both branches mean that the state has been decided anew, the count restarts and the owner must rebuild. The only real difference is where the new state comes from.

For the colours, I separate what happens to a pair of colours from where those colours are stored. A rectangle passes its colours as two references, and a cell holds them as two fields, but both can be handed over as two FLinearColor references. ChangeBlinkedOutColors therefore takes the payload and the two colours, with one overload per payload type. FilterBlinkColors tests bBlinkedOut once and calls the right overload. Each of the four hooks becomes a single call.

I considered letting FilterCell call FilterRectangle on the same payload. That would need a dummy rectangle just to satisfy the signature, and it would tie the cell path to whatever the rectangle hook might later do with Rect. A protected virtual on the payload is the other obvious route, but it would have to be declared in the payload headers, and it would add a virtual call for every filtered cell. Functions in an unnamed namespace need no declaration elsewhere, and the overload is picked at compile time.

The template matters for that choice of overload. Inside a hook, *this has the concrete payload type, so PayloadType is deduced as FQVBlinkColorsFilterPayload or FQVBlinkInvertFilterPayload, and the call resolves to the matching overload. If FilterBlinkColors took the common base type instead, it would lose that information and would need a switch or a callback. A payload type without an overload fails to compile, which is better than silently doing nothing.

The payload of the plain blink filter stays out of this. Blinked out, it blanks cells and empties rectangles, which are two different operations on two different types, so there is no pair of colours to share. Forcing it through the same helper would only hide that difference.

An example for inversion: a blinked-out payload receives a foreground of (0.2, 0.4, 0.6, 1). InvertColor turns R, G and B into 1 minus their value and keeps alpha, so the present code gives about (0.8, 0.6, 0.4, 1) from either hook. With the shared function the same call runs on the same reference, so the result is identical. With bBlinkedOut false, neither the present hooks nor FilterBlinkColors touch the colour, and it stays (0.2, 0.4, 0.6, 1).

For the replacing payload, suppose ForegroundColor is opaque white, BackgroundColor is fully transparent black, and a cell arrives with red text on blue. Blinked out, both the present code and the new code leave white on transparent, because the assignment copies all four channels, including alpha. That is what "replaced, not blended" means, so I move that remark next to the assignment, where it now describes both paths.

In OnTick I keep the accumulation first and then return false early when no reset is pending and the interval is not over. Past that point the tick always settles the state, so one expression picks the value: bResetToBlinkedOut if a reset is pending, otherwise the opposite of bBlinkedOut. After that, bResetPending is cleared and BlinkTimer goes back to zero once. Clearing the flag on an ordinary flip is harmless, because it is already false there.

The order of precedence needs care. At present the pending reset is checked before the interval, so a reset that coincides with a due flip wins. Say BlinkRate is 0.5, BlinkTimer is 0.4, the filter is blinked in and ResetToBlinkedIn has been called. A tick of 0.2 brings the timer to about 0.6, but the reset branch leaves bBlinkedOut false and restarts the count. The new expression reads bResetPending first, so it also yields false and zero, and it also returns true. A flip there would show the opposite of what the caller asked for.

Timing without a reset also stays as it is. With a rate of 0.5 and ticks of 0.2, the first two ticks return false, and the third reaches about 0.6, flips the state and starts again from zero. I deliberately do not carry the extra 0.1 into the next interval, since the existing comment states that overshoot is dropped and this work is about structure, not blink speed. I also keep the comparison as BlinkTimer >= BlinkRate and negate its result, rather than writing a less-than. A rate that is not a number then still never triggers a flip.

The comments have to follow the code. The one above OnTick should say that a reset and a flip share a single path, the overshoot remark belongs beside the one place that zeroes the timer, and the precedence of a reset deserves its own line now that it lives in a conditional expression. The file's opening comment should also point to ChangeBlinkedOutColors, so that someone who wants to alter an effect finds it at once.

Tests should pin the agreement between the two paths. For each colour payload, the same pair of colours goes through FilterRectangle and FilterCell, and the results are compared with each other and with the expected values, both blinked in and blinked out. For the timing, a reset requested on a tick where a flip is also due should end in the requested state, return true, and leave a full interval before the next flip. The existing tests already drive these filters through ResetToBlinkedOut and ResetToBlinkedIn, so such cases probably fit in beside them, and they should pass both before and after this work.

@@ -1,5 +1,6 @@
 // The blink family: the blink filter's timing and the three payloads that hide, recolour or
-// invert cells while blinked out.
+// invert cells while blinked out. The payloads that change colours state their change once, in
+// ChangeBlinkedOutColors, for fast rectangles and cells alike.
 
 #include "Filters/QVBlinkColorsFilter.h"
 #include "Filters/QVBlinkFilter.h"
@@ -10,6 +11,38 @@
 
 #include "CellBuffer/QuorvinCell.h"
 #include "Colors/QVColorUtils.h"
+
+namespace
+{
+// ChangeBlinkedOutColors is what a payload does to a pair of colours while blinked out, with one
+// overload per payload type. It does not look at the blink state; FilterBlinkColors does that.
+
+// The colours are replaced, not blended, so alpha is replaced as well.
+void ChangeBlinkedOutColors(const FQVBlinkColorsFilterPayload& Payload, FLinearColor& FGColor, FLinearColor& BGColor)
+{
+    FGColor = Payload.ForegroundColor;
+    BGColor = Payload.BackgroundColor;
+}
+
+// Both colours are inverted, each on its own; they are not swapped.
+void ChangeBlinkedOutColors(const FQVBlinkInvertFilterPayload& Payload, FLinearColor& FGColor, FLinearColor& BGColor)
+{
+    QVColorUtils::InvertColor(FGColor);
+    QVColorUtils::InvertColor(BGColor);
+}
+
+// The common body of FilterRectangle and FilterCell in the payloads that change colours. While
+// blinked in, the colours pass through unchanged. PayloadType must be the concrete payload type,
+// since it selects the overload above.
+template <typename PayloadType>
+void FilterBlinkColors(const PayloadType& Payload, FLinearColor& FGColor, FLinearColor& BGColor)
+{
+    if (Payload.bBlinkedOut)
+    {
+        ChangeBlinkedOutColors(Payload, FGColor, BGColor);
+    }
+}
+}
 
 // Named "blink" in parameters and "Blink" in the editor.
 UQVBlinkFilter::UQVBlinkFilter()
@@ -31,27 +64,24 @@
     bResetPending = true;
 }
 
-// Time still accumulates on a tick that applies a reset, but the reset then sets the timer back to
+// A reset and an ordinary flip share one path: both settle the state, restart the timer and report
+// a change. Time still accumulates on a tick that applies a reset, but the timer then goes back to
 // zero.
 bool UQVBlinkFilter::OnTick(float DeltaTime)
 {
     BlinkTimer += DeltaTime;
-    if (bResetPending)
+    const bool bIntervalOver = BlinkTimer >= BlinkRate;
+    if (!bResetPending && !bIntervalOver)
     {
-        bBlinkedOut = bResetToBlinkedOut;
-        bResetPending = false;
-        BlinkTimer = 0.0f;
-        return true;
+        return false;
     }
+    // A pending reset wins over a flip that is due on the same tick.
+    bBlinkedOut = bResetPending ? bResetToBlinkedOut : !bBlinkedOut;
+    bResetPending = false;
     // Any overshoot is dropped. Example: with a rate of 0.5 and ticks of 0.2, the state flips at
     // 0.6 and the next interval counts from 0.
-    if (BlinkTimer >= BlinkRate)
-    {
-        BlinkTimer = 0.0f;
-        bBlinkedOut = !bBlinkedOut;
-        return true;
-    }
-    return false;
+    BlinkTimer = 0.0f;
+    return true;
 }
 
 // Shared by all three payload types, so each one captures the blink state at the time it is built.
@@ -121,40 +151,24 @@
     }
 }
 
-// While blinked out, the colours are replaced, not blended.
+// While blinked out, rectangles and cells take the same two colours.
 void FQVBlinkColorsFilterPayload::FilterRectangle(FQuorvinCellBuffer* Buffer, FQVIntRect& Rect, FLinearColor& FGColor, FLinearColor& BGColor)
 {
-    if (bBlinkedOut)
-    {
-        FGColor = ForegroundColor;
-        BGColor = BackgroundColor;
-    }
+    FilterBlinkColors(*this, FGColor, BGColor);
 }
 
 void FQVBlinkColorsFilterPayload::FilterCell(FQuorvinCellBuffer* Buffer, FQuorvinCell& Cell, const FQVCoord& Coord)
 {
-    if (bBlinkedOut)
-    {
-        Cell.FGColor = ForegroundColor;
-        Cell.BGColor = BackgroundColor;
-    }
+    FilterBlinkColors(*this, Cell.FGColor, Cell.BGColor);
 }
 
-// Both colours are inverted only while blinked out; otherwise they pass through unchanged.
+// While blinked out, rectangles and cells have both colours inverted in the same way.
 void FQVBlinkInvertFilterPayload::FilterRectangle(FQuorvinCellBuffer* Buffer, FQVIntRect& Rect, FLinearColor& FGColor, FLinearColor& BGColor)
 {
-    if (bBlinkedOut)
-    {
-        QVColorUtils::InvertColor(FGColor);
-        QVColorUtils::InvertColor(BGColor);
-    }
+    FilterBlinkColors(*this, FGColor, BGColor);
 }
 
 void FQVBlinkInvertFilterPayload::FilterCell(FQuorvinCellBuffer* Buffer, FQuorvinCell& Cell, const FQVCoord& Coord)
 {
-    if (bBlinkedOut)
-    {
-        QVColorUtils::InvertColor(Cell.FGColor);
-        QVColorUtils::InvertColor(Cell.BGColor);
-    }
+    FilterBlinkColors(*this, Cell.FGColor, Cell.BGColor);
 }
